The QQPTHXCURVE fuzz target draws NTARGET values outside 0..24 and bubble and dew positions outside 1..NPTS(k), but it does not hold the routine to what vornel.h promises for them. The header says that such an NTARGET counts as 0 or 24, that such a position means none, and that UNUSED may be NULL. A call spelled the ordinary way should give the same output bits as the drawn one. A mismatch should show which output slots differ. The inputs should also be confirmed untouched after every run of the fuzzed call.

The input format at the top of the target lets NTARGET run from -5 to 40 or to an extreme value, and IBUB and IDEW from -3 to 30 or to an extreme value. So many inputs carry counts that a careful host would not pass. That is deliberate, because the target exists to see what the routine does with them. The question is what the target can say about the answer once the routine has returned safely.

At the end of the target, the same Call is run a second time after other_call or small_call, into outputs scribbled with the inverted pattern, and the two results must agree bit for bit. That is a good check for hidden state and unwritten slots. It says nothing about whether an odd count was understood correctly, because both runs receive the same odd count and make the same mistake.

vornel.h is more specific than that. It says that NTARGET above 24 is taken as 24 and below 0 as 0, and that a bubble or dew position outside 1..NPTS(k) means none, for which the documented value is 0. It also says that UNUSED is never read and may be NULL. Each of these is a statement that two different calls are equivalent, so I can check it by making both calls and comparing the outputs.

Take a call with NLEV 1, NTARGET 30, NPTS(1) 3, IBUB(1) -2 and IDEW(1) 25. Suppose that the routine limited NTARGET in one place but used the raw 30 in a spacing calculation. Today both runs would contain the same wrong temperatures and second.same_as(first) would hold. With the new comparison, the third run gets NTARGET 24, IBUB(1) 0 and IDEW(1) 0, and the first temperature that depends on the raw 30 makes the target fail.

The boundary matters as much as the wild values. With NPTS(1) 3 and IDEW(1) 4, the dew position is just one past the level, and the ordinary form turns it into 0. With IDEW(1) 3 the position is valid, and it has to stay 3. The condition is therefore "below 1 or above NPTS[k]", applied separately to IBUB and IDEW. In the same way an NTARGET of 24 or 0 passes through unchanged, and only 25 and up or -1 and down are replaced.

I considered working out the expected temperatures inside the target instead. That would mean a second implementation of the refinement, which would have to follow the routine in its written order of operations to match bit for bit. Comparing two spellings of one call needs no model of the algorithm. It relies only on the documented equivalences, and it covers all five output arrays at once through Outputs::same_as.

I also considered rewriting the counts before the first run. That would defeat the purpose, since the raw values have to reach the routine. So the drawn call stays exactly as it is, and the ordinary form is a separate Call. Guarded cannot be copied, so Call needs a copy constructor that allocates arrays of the same extents and copies their contents. The copy then has the same exact bounds as the drawn call, and an access outside an array is caught there too.

The extents come from the sizes of NPTS and TIN, not from ICTL(1). That is important for refused calls, where ICTL(1) may be negative or above 5. A Call built with no points simply copies zero bytes for its point arrays, and the loop over levels covers whatever level arrays were allocated. When an NPTS entry is negative, any position is either below 1 or above it, so the position becomes 0. That is harmless, because a refused call returns its outputs as initialised either way.

I leave NPTS and NLEV alone when making the ordinary form. Those values are refused rather than replaced when they are out of range, so changing them would turn one documented case into another. Window values above 1e30 also count as absent, but rewriting them depends on exactly which number stands for absent throughout the routine. I prefer to keep this comparison to the rules that the header states with definite replacement values.

UNUSED needs a small change to run, which today always passes c.UNUSED.data(). That is the address of an empty block, so a read through it is caught, but a NULL argument is never tried. A three-argument run takes the pointer, and the two-argument form keeps passing the block, so the existing calls keep their meaning. The third run passes nullptr. The two forms together cover both what a host might leave there and what the header explicitly allows.

The read-only check also needs attention. At present it runs once, after the first call, and compares each array with local values that hold what it was filled with. The third run works on different counts, so that code cannot be applied to it as it stands. I move the comparison into a function that takes a Call and a copy made beforehand. It still compares ICTL, TWIN, the three level arrays and the four point arrays by their bits, so nothing is weakened. It can then also run after the repeated call and after the ordinary form.

The comparison must stay bitwise throughout. TIN and its neighbours can hold NaN, and an ordinary equality test would report a NaN as changed even when it was not. fuzz::same uses memcmp, and the copies are made with memcpy, so a payload survives and compares equal. For TOUT I use fuzz::same_bits when printing differences, for the same reason.

A bare failure of the new comparison would be awkward to work with, because there are 120 temperatures and several integer arrays to look through. So before failing, the target prints each differing slot with its array name, its position counted from 1 and both values. If only NOUT(2) and some entries of TOUT differ, that points at the second level straight away. The failure itself still goes through fuzz::fail, so libFuzzer records the reproducer as usual.

The third output set gets its own fill, pattern XOR 0xa5, which differs from both pattern and its inverse for every byte. A slot that only the ordinary form leaves unwritten therefore shows up as a difference. The cost is one more call per input and a few small allocations. Inputs that are already ordinary are not skipped, because they still test the NULL argument. The cases worth having in the corpus are NTARGET at -1, 0, 24 and 25, and positions at 0, NPTS(k) and NPTS(k) + 1.

@@ -5,6 +5,11 @@
 // Input: NLEV (-2..7), NTARGET (-5..40 or extreme), ICTL(3), ICTL(4) (0..6), one byte
 // for the output fill pattern, TWIN(1..10); per level NPTS (-2..30), IBUB
 // and IDEW (-3..30 or extreme); then per point of an accepted call T, H, X, Y.
+//
+// Each input is run three times: as drawn, again after a different call, and
+// in its plain form, with NTARGET brought into 0..24, each bubble or dew
+// position outside 1..NPTS(k) given as 0 and UNUSED given as NULL. By
+// vornel.h these are one and the same call, so the outputs must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,30 @@
   Guarded<unsigned char> UNUSED{0};
   Call(std::int64_t nlev, std::int64_t ntot)
       : NPTS(nlev), IBUB(nlev), IDEW(nlev), TIN(ntot), HIN(ntot), XIN(ntot), YIN(ntot) {}
+
+  // The same call in arrays of its own, of the same exact extents.
+  Call(const Call &o) : Call(o.NPTS.size(), o.TIN.size()) {
+    std::memcpy(ICTL.data(), o.ICTL.data(), ICTL.bytes());
+    std::memcpy(TWIN.data(), o.TWIN.data(), TWIN.bytes());
+    std::memcpy(NPTS.data(), o.NPTS.data(), NPTS.bytes());
+    std::memcpy(IBUB.data(), o.IBUB.data(), IBUB.bytes());
+    std::memcpy(IDEW.data(), o.IDEW.data(), IDEW.bytes());
+    std::memcpy(TIN.data(), o.TIN.data(), TIN.bytes());
+    std::memcpy(HIN.data(), o.HIN.data(), HIN.bytes());
+    std::memcpy(XIN.data(), o.XIN.data(), XIN.bytes());
+    std::memcpy(YIN.data(), o.YIN.data(), YIN.bytes());
+  }
+
+  // Replaces the counts that vornel.h reads as another value by that value.
+  // NLEV and NPTS stay: out of range they are refused, not replaced.
+  void make_plain() {
+    if (ICTL[1] < 0) ICTL[1] = 0;
+    if (ICTL[1] > 24) ICTL[1] = 24;
+    for (std::int64_t k = 0; k < NPTS.size(); ++k) {
+      if (IBUB[k] < 1 || IBUB[k] > NPTS[k]) IBUB[k] = 0;
+      if (IDEW[k] < 1 || IDEW[k] > NPTS[k]) IDEW[k] = 0;
+    }
+  }
 };
 
 struct Outputs {
@@ -39,6 +68,22 @@
     std::memset(KOUT.data(), pattern ^ 0x0f, KOUT.bytes());
     std::memset(ISTAT.data(), pattern ^ 0x77, ISTAT.bytes());
   }
+  static void show(const char *name, const Guarded<std::int64_t> &a, const Guarded<std::int64_t> &b) {
+    for (std::int64_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i])
+        std::fprintf(stderr, " %s(%lld): %lld against %lld\n", name, static_cast<long long>(i + 1),
+                     static_cast<long long>(a[i]), static_cast<long long>(b[i]));
+  }
+  // Prints every slot in which two runs differ.
+  void show_differences(const Outputs &o) const {
+    for (int i = 0; i < 120; ++i)
+      if (!fuzz::same_bits(TOUT[i], o.TOUT[i]))
+        std::fprintf(stderr, " TOUT(%d): %.17g against %.17g\n", i + 1, TOUT[i], o.TOUT[i]);
+    show("NOUT", NOUT, o.NOUT);
+    show("IOUT", IOUT, o.IOUT);
+    show("KOUT", KOUT, o.KOUT);
+    show("ISTAT", ISTAT, o.ISTAT);
+  }
   bool same_as(const Outputs &o) const {
     return fuzz::same(TOUT.data(), o.TOUT.data(), 120) && fuzz::same(NOUT.data(), o.NOUT.data(), 5) &&
            fuzz::same(IOUT.data(), o.IOUT.data(), 120) && fuzz::same(KOUT.data(), o.KOUT.data(), 120) &&
@@ -46,10 +91,26 @@
   }
 };
 
-void run(Call &c, Outputs &o) {
+void run(Call &c, Outputs &o, const void *unused) {
   QQPTHXCURVE(c.ICTL.data(), c.TWIN.data(), c.NPTS.data(), c.IBUB.data(), c.IDEW.data(),
-              c.UNUSED.data(), c.TIN.data(), c.HIN.data(), c.XIN.data(), c.YIN.data(),
+              unused, c.TIN.data(), c.HIN.data(), c.XIN.data(), c.YIN.data(),
               o.TOUT.data(), o.NOUT.data(), o.IOUT.data(), o.KOUT.data(), o.ISTAT.data());
+}
+
+void run(Call &c, Outputs &o) { run(c, o, c.UNUSED.data()); }
+
+// Inputs are read only: after a run they hold the bits they held before it.
+void check_inputs_kept(const Call &c, const Call &before) {
+  const std::int64_t nlev = before.NPTS.size(), ntot = before.TIN.size();
+  FUZZ_CHECK(fuzz::same(c.ICTL.data(), before.ICTL.data(), 4));
+  FUZZ_CHECK(fuzz::same(c.TWIN.data(), before.TWIN.data(), 10));
+  FUZZ_CHECK(fuzz::same(c.NPTS.data(), before.NPTS.data(), nlev));
+  FUZZ_CHECK(fuzz::same(c.IBUB.data(), before.IBUB.data(), nlev));
+  FUZZ_CHECK(fuzz::same(c.IDEW.data(), before.IDEW.data(), nlev));
+  FUZZ_CHECK(fuzz::same(c.TIN.data(), before.TIN.data(), ntot));
+  FUZZ_CHECK(fuzz::same(c.HIN.data(), before.HIN.data(), ntot));
+  FUZZ_CHECK(fuzz::same(c.XIN.data(), before.XIN.data(), ntot));
+  FUZZ_CHECK(fuzz::same(c.YIN.data(), before.YIN.data(), ntot));
 }
 
 // A different call between two identical ones, filling every level and
@@ -245,16 +306,9 @@
   }
   Outputs first;
   first.scribble(pattern);
+  const Call drawn(c);
   run(c, first);
-
-  // Inputs are read only.
-  FUZZ_CHECK(c.ICTL[0] == NLEV && c.ICTL[1] == NTARGET && c.ICTL[2] == IC3 && c.ICTL[3] == IC4);
-  FUZZ_CHECK(fuzz::same(c.TWIN.data(), twin, 10));
-  FUZZ_CHECK(fuzz::same(c.NPTS.data(), npts.data(), nlev));
-  FUZZ_CHECK(fuzz::same(c.IBUB.data(), ibub.data(), nlev));
-  FUZZ_CHECK(fuzz::same(c.IDEW.data(), idew.data(), nlev));
-  FUZZ_CHECK(fuzz::same(c.TIN.data(), tin.data(), ntot) && fuzz::same(c.HIN.data(), hin.data(), ntot) &&
-             fuzz::same(c.XIN.data(), xin.data(), ntot) && fuzz::same(c.YIN.data(), yin.data(), ntot));
+  check_inputs_kept(c, drawn);
 
   const Outputs &o = first;
   for (int i = 3; i < 10; ++i) FUZZ_CHECK(o.ISTAT[i] == 0);
@@ -322,6 +376,21 @@
   Outputs second;
   second.scribble(static_cast<std::uint8_t>(~pattern));
   run(c, second);
+  check_inputs_kept(c, drawn);
   FUZZ_CHECK(second.same_as(first));
+
+  // So does the plain form of the call, with no UNUSED array at all.
+  Call plain(drawn);
+  plain.make_plain();
+  const Call plain_before(plain);
+  Outputs third;
+  third.scribble(static_cast<std::uint8_t>(pattern ^ 0xa5));
+  run(plain, third, nullptr);
+  check_inputs_kept(plain, plain_before);
+  if (!third.same_as(first)) {
+    std::fprintf(stderr, "outputs as drawn against plain form:\n");
+    first.show_differences(third);
+    fuzz::fail("plain form of the call");
+  }
   return 0;
 }
